Whatever a player types into the lobby chat line goes to the other players as a chat message. Someone whose hands are already on the keyboard therefore cannot tidy the chat or leave the game from there. Let the chat line understand three typed words: /clear empties the player's own chat history, /help shows the available words in that history, and /quit leaves the game. Upper or lower case and trailing spaces should not matter. These words must not reach the other players. Any other text, including unknown slash words, must still be sent as it is today.

SendChatLine currently has one outcome for any text that is not empty. It formats the text into a line that starts with SAY, empties the focused item and passes the line to ExecViewportCommand. A player who types "/clear" therefore sends the console line "SAY /clear", which probably shows up as an ordinary message in the chat of everyone in the lobby. There is no step at which the text could mean something to this machine alone.

The operations that such words need exist already. ResetChatHistory returns a history to its filler lines, and the menu manager's own code calls it on ChatHistory. AppendToChatHistory puts a line at the end of a history. QuitGame returns the versus flow to its lobby, drops any program set to start at exit and asks the main loop to end. What is missing is a way to reach these three from the chat line.

SendChatLine is the right place for the decision. One alternative is ExecViewportCommand, but that function runs any console line, and by then the text already carries its SAY prefix. Another is RunChatQuitAction, but it only maps action codes to functions and would have to look inside the request text for code 72. SendChatLine already holds its own copy of the text and knows that the text is not empty.

I keep the order that SendChatLine has. The focused item is emptied first, and only then do I look at what the text means. Text is a separate copy, so emptying the item cannot change the word I compare. A command and a message thus leave the input in the same state, and one call to SetFocusedItemText serves both. The SAY line is still built for a command and simply goes unused, which is cheap for something a person types by hand.

The words live in one table, ChatCommands, with the word, its EChatCommand value and a short help text in each entry. The lookup and the help output both read that table, so /help cannot list a word that the lookup does not know. A chain of comparisons inside SendChatLine would need a second, separate list for the help, and the two could drift apart.

For the comparison I use std::u16string_view from the standard library over the characters that *Text gives. The view makes it easy to drop trailing spaces without building another string. The same *Text expression is already passed to the format call, so I need nothing new from FString. It does require including string_view.

Upper and lower case count as equal, but only for the letters A to Z. The table holds lower-case words and the typed characters are folded one by one. A full Unicode case conversion would gain nothing here, because no command word contains a letter outside that range.

The whole text has to match, apart from trailing spaces. "/clear now" is longer than "/clear", so it stays a message and goes out as "SAY /clear now". I prefer this to matching on the first word, since a sentence that happens to begin with a command would otherwise vanish, or even end the game. Leading spaces are not dropped, so " /quit" with a space in front is still sent, as "SAY  /quit". That gives a player a simple way to write the word to others.

An unknown slash word such as "/wave" also keeps going out as a message. Refusing it with an error line would catch typing mistakes, but it would also change what happens to texts that players can send today. Leaving them alone is the compatible choice. The cost is that a misspelt "/claer" is seen by the other players.

With "/clear" as input, the present code empties the input and runs "SAY /clear". Under the new code the input is emptied as well, FindChatCommand returns EChatCommand::Clear, and ResetChatHistory leaves the 14 "." lines that pad an empty history. RefreshPageGroup then lets the page pick up the change. No console line runs. Only this player's ChatHistory is touched, so the other players keep theirs.

With "/Help " as input, the trailing space goes, the capital H is folded and the text matches "/help". Three lines are appended to ChatHistory: "/clear: empties the chat history", "/help: lists these commands" and "/quit: leaves the game". The history holds 15 lines, so when it is already full, the three oldest make room. I accept that, because the help then appears where the player is already looking. I refresh the page once after the loop instead of after each line, which follows how the chat sink treats a batch.

The /quit word calls QuitGame directly, just as action 51 does. There is no confirmation question at that point, so I note this in the comment above QuitGame. Because the whole text must be "/quit", a player is unlikely to trigger it by accident. The branch does no refresh, since the program is about to end anyway.

The help texts are fixed English strings. Other menu texts probably come from localised resources, but supplying them from there would mean work outside this change, and the words themselves are the same in any language. The declaration's comment for SendChatLine in the header describes only the SAY case and the empty text. It remains correct for messages, though it could mention the commands the next time that header changes.

A test can use a manager subclass that overrides ExecViewportCommand, SetFocusedItemText and RefreshPageGroup and records the calls. It should pin that "hello" still yields "SAY hello", that "/clear" yields no console line and a history of 14 fillers, and that "/HELP " makes the last line "/quit: leaves the game". It should also check that "/clear now", " /clear" and "/wave" are all sent unchanged after the SAY prefix. A check of /quit needs GExitLauncher to be present, so it belongs with whatever setup already covers action 51.

@@ -1,4 +1,5 @@
-// The chat history and line, quitting and the updater hand-over.
+// The chat history, the chat line with its slash commands, quitting and the
+// updater hand-over.
 
 #include "menus/glue/MenuChatQuit.h"
 
@@ -14,10 +15,35 @@
 #include "menus/manager/MenuManagerBase.h"
 #include "platform/win32/NamedEvent.h"
 
+#include <string_view>
+
 namespace
 {
 constexpr int32_t ChatFillerLines = ChatHistoryLines - 1;
 constexpr const char16_t* ChatFiller = u".";
+
+// What a word typed into the chat line can ask for instead of being sent.
+enum class EChatCommand : int32_t
+{
+    None, // an ordinary message
+    Clear,
+    Help,
+    Quit,
+};
+
+struct FChatCommandEntry
+{
+    const char16_t* Word; // in lower case, with its slash
+    EChatCommand Command;
+    const char16_t* HelpText;
+};
+
+// The lookup and the help both read this table, so the help lists exactly the words that work.
+constexpr FChatCommandEntry ChatCommands[] = {
+    {u"/clear", EChatCommand::Clear, u"empties the chat history"},
+    {u"/help", EChatCommand::Help, u"lists these commands"},
+    {u"/quit", EChatCommand::Quit, u"leaves the game"},
+};
 
 FUpdaterSignal GUpdaterSignal = &plat::SignalExistingNamedEvent;
 
@@ -49,6 +75,54 @@
     Event.Param1 = Param1;
     Event.Param2 = Param2;
     Manager.HandleEvent(Kind, Event);
+}
+
+// Folds A to Z only: the command words hold no other letters.
+constexpr char16_t ToLowerAscii(char16_t Char)
+{
+    return Char >= u'A' && Char <= u'Z' ? char16_t(Char - u'A' + u'a') : Char;
+}
+
+bool IsCommandWord(std::u16string_view Typed, std::u16string_view Word)
+{
+    if (Typed.size() != Word.size())
+        return false;
+    for (size_t I = 0; I < Word.size(); ++I)
+        if (ToLowerAscii(Typed[I]) != Word[I])
+            return false;
+    return true;
+}
+
+// The command the whole text stands for; trailing spaces do not count. "/clear now" and a word
+// with a space in front are messages, so a player can still write about the commands.
+EChatCommand FindChatCommand(std::u16string_view Text)
+{
+    while (!Text.empty() && Text.back() == u' ')
+        Text.remove_suffix(1);
+    for (const FChatCommandEntry& Entry : ChatCommands)
+        if (IsCommandWord(Text, Entry.Word))
+            return Entry.Command;
+    return EChatCommand::None;
+}
+
+// Works on this player's history only; the other players see nothing of it.
+void RunChatCommand(FMenuManagerBase& Manager, EChatCommand Command)
+{
+    switch (Command)
+    {
+    case EChatCommand::Clear:
+        ResetChatHistory(Manager.ChatHistory);
+        Manager.RefreshPageGroup();
+        break;
+    case EChatCommand::Help:
+        for (const FChatCommandEntry& Entry : ChatCommands)
+            AppendToChatHistory(Manager.ChatHistory, FString::FromFormat(u"%s: %s", Entry.Word, Entry.HelpText));
+        // One refresh for the whole list.
+        Manager.RefreshPageGroup();
+        break;
+    case EChatCommand::Quit: QuitGame(); break;
+    case EChatCommand::None: break;
+    }
 }
 } // namespace
 
@@ -121,9 +195,17 @@
     // returned by now and leaves the item alone.
     const FString Line = FString::FromFormat(u"SAY %s", *Text);
     Manager.SetFocusedItemText(u"");
-    Manager.ExecViewportCommand(Line);
-}
-
+    // A command word stays on this machine. Anything else, an unknown slash word included, is a
+    // message for the other players.
+    const EChatCommand Command = FindChatCommand(*Text);
+    if (Command != EChatCommand::None)
+        RunChatCommand(Manager, Command);
+    else
+        Manager.ExecViewportCommand(Line);
+}
+
+// Runs for action 51, for an accepted updater hand-over and for "/quit" in the chat line. It asks
+// the player nothing: a confirmation has to come before the call.
 // The flow is optional here, but GExitLauncher must exist. Its actions are cleared before the exit
 // is requested, so none is left when the main loop ends.
 void QuitGame()
@@ -155,7 +237,8 @@
 }
 
 // RunMenuAction sends the codes 51, 70 and 72 here through PendingHandlerOf. For 70, a Param1 of 0
-// means the player declined, and any other value signals the updater and quits.
+// means the player declined, and any other value signals the updater and quits. For 72, the text is
+// either a message to send or one of the ChatCommands, which SendChatLine tells apart.
 void RunChatQuitAction(FMenuManagerBase& Manager, int32_t Action, FMenuRequest& Request)
 {
     switch (Action)
